The clock argument tests that claim tarnell shows its window never confirm it. A window is inferred from the process not having ended by itself, so a program that hangs until the harness kills it looks the same, and a run that is asked to end does not record whether it had a window at all. Make the tests that promise a window fail, with a readable reason, when none appears. An unsupported image should also be tried without arguments and with each clock alone, and the not-set case with the memory clock alone and with both.

The harness starts the real program and polls it in a loop with three ways out. The first is the guard, which kills the program after 90000 ms. The second is the process finishing by itself. The third is the main thread waiting in its event loop after the expected port operations, which is what the harness takes as the window being up. What comes back is a Run, whose `exited` and `exitCode` are the fields that describe the ending.

The trouble is that `exited` carries too little. Its comment says that a false value means the window was shown and the run was stopped. The guard branch, however, also leaves `exited` false, because it kills the process and breaks out without recording anything. The default is false as well, so a Run that is handed back untouched, probably the case when the program cannot be started, reads the same way.

With `terminate` set, the comment is wrong in the other direction. The harness asks the program to end once it waits in the event loop, and `exited` then takes the result of `waitForFinished`. A run that showed its window and ended when asked therefore has `exited` true, just like a run that never had a window. The tests that use `terminate` cannot tell the two apart from that field.

Take `unsupportedImageTouchesNoPort` with a program that blocks before it reaches its event loop and touches no port. Today the loop spins until the guard fires, the process is killed, `exited` stays false and the trace is empty. Both checks at the end, `!r.exited` and the comparison with an empty string, pass. The test reports a window that never existed. With the outcome recorded, the same run comes back as `Outcome::Hung` and the test fails, saying that the program neither ended nor showed its window in time.

A second example is the row `c=450` of `aRefusedClockIsNamedAndEndsWithCode1`, whose `window` column is true. Suppose the program reads the clocks, prints the refusal and ends at once with code 1. Today `exited` is true, the exit code is 1, the message matches, and the trace holds just the start-up reads, so every check can pass without a window. Under the new check the outcome is `Outcome::Ended` where `Outcome::ShowedWindow` is expected, and the row fails.

I record the outcome in the loop, because that is the one place where the reason for leaving is known. A small enum in Run fits better than one more boolean. There are five endings worth telling apart: not started, ended, crashed, window shown and hung. A lone flag for the window would fix the false passes, but a failing test would still not say which of the other endings took place. The starting value is `NotStarted`, so a Run that is returned early describes itself correctly.

I considered changing what `exited` means, for instance leaving it false whenever the window was shown. That would break the tests that ask the program to end and then require `exited` to be true. The two facts are independent: one says whether the process ended without being killed, the other how far it got. So `exited` keeps its values, its comment is corrected to cover both ways of ending, and the existing checks on it stay beside the new ones.

The branch for a process that finishes by itself needs one more distinction. `waitForFinished` also returns true after a crash, and QProcess documents `exitCode()` as valid only for a normal exit. Today the branch stores that number regardless. I look at `exitStatus()` there, store -1 for a crash, and record the outcome as `Crashed`. The value -1 is already the default of `exitCode` in Run, so it keeps its sense of no usable code. A program that ends normally gives the same `exitCode` as before.

For the messages I want a function that puts the outcome into words, because QVERIFY2 takes a description and a bare comparison of enum values tells the reader little. It returns string literals, so handing the pointer to the macro raises no lifetime question. The tests then share one wording for each ending.

The new check belongs in the tests that promise a window: the run ended by SIGTERM, the arguments that leave no clock, the refused clocks, the clocks that were not set, and the unsupported image. For the refused clocks the `window` column picks the expected outcome. The row that sets the other clock must come back as `Ended`, which also pins down that it finishes without waiting in the event loop.

The two tests on an image with device 0x0170 each try a single set of arguments today, `c=200` in one and `c=200` with `m=166` in the other. Since their promise does not depend on which clock is asked for, I turn both into data-driven tests. The not-set case gains `m=166` alone and both clocks together, with the same reason on standard error and exit code 1. The unsupported case gains a run without arguments and one with each clock alone. `hw/liveclock.h` says that its routines touch no port while the start-up image is unsupported, so an empty trace is the right expectation in every row.

One limit deserves care. With `expectReads` false the harness waits for no port operations, so the window is recognised from the event loop alone. The outcome rests on the same `WaitsInEventLoop` condition that already decides when to stop a run, so it adds no new timing assumption. The extra rows each start the program once more, which lengthens the test a little, and a healthy program leaves the loop long before the 90000 ms guard matters.

@@ -55,8 +55,30 @@
     return t;
 }
 
+// How far a run got before it was over.
+enum class Outcome {
+    NotStarted,    // the program could not be started
+    Ended,         // ended by itself, without waiting in its event loop
+    Crashed,       // the same, but by a crash
+    ShowedWindow,  // waited in its event loop, and was stopped or asked to end there
+    Hung,          // none of these in the time allowed, and was killed
+};
+
+// The outcome in words, for the message of a check that fails.
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotStarted: return "the program could not be started";
+        case Outcome::Ended: return "the program ended without its window";
+        case Outcome::Crashed: return "the program crashed before it showed its window";
+        case Outcome::ShowedWindow: return "the window was shown";
+        case Outcome::Hung: return "the program neither ended nor showed its window in time";
+    }
+    return "unknown outcome";
+}
+
 struct Run {
-    bool exited = false;  // ended by itself (else it showed its window and was stopped)
+    Outcome outcome = Outcome::NotStarted;
+    bool exited = false;  // ended by itself or when asked to (else it was killed or never ran)
     int exitCode = -1;
     std::string trace;
     std::string out;      // what it printed on standard output
@@ -96,16 +118,21 @@
         guard.start();
         for (;;) {
             if (guard.elapsed() > 90000) {  // a hung program fails here instead of hanging
+                r.outcome = Outcome::Hung;
                 p.kill();
                 p.waitForFinished(20000);
                 break;
             }
             if (p.waitForFinished(50)) {
+                // The exit code means something only when the program was not ended by a crash.
+                const bool normal = p.exitStatus() == QProcess::NormalExit;
+                r.outcome = normal ? Outcome::Ended : Outcome::Crashed;
                 r.exited = true;
-                r.exitCode = p.exitCode();
+                r.exitCode = normal ? p.exitCode() : -1;
                 break;
             }
             if (Lines(ReadText(trace)) >= readOps && tarnell::fixtures::WaitsInEventLoop(p.processId())) {
+                r.outcome = Outcome::ShowedWindow;
                 if (terminate) {
                     // Asked to end, as a session logout or a kill does: it ends as Exit does.
                     p.terminate();
@@ -144,6 +171,7 @@
         c.terminate = true;
         QFile::remove(QString::fromStdString(c.state));
         const Run r = c.run({});
+        QVERIFY2(r.outcome == Outcome::ShowedWindow, Describe(r.outcome));
         QVERIFY(r.exited);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(QString::fromStdString(c.state)));
@@ -242,6 +270,7 @@
         QVERIFY(ImageBuilder::GeForce2().fixChecksum().writeFile(c.rom));
         const Run r = c.run(args);
         QVERIFY2(!r.exited, "the program ended without its window");
+        QVERIFY2(r.outcome == Outcome::ShowedWindow, Describe(r.outcome));
         QCOMPARE(Lines(r.trace), kStartupReadOps);
         QCOMPARE(r.trace, ExpectedTrace(14318, false));
     }
@@ -281,6 +310,8 @@
         QVERIFY(ImageBuilder::GeForce2().fixChecksum().writeFile(c.rom));
         const Run r = c.run(args);
         QVERIFY2(r.exited, "the program did not end");
+        const Outcome expected = window ? Outcome::ShowedWindow : Outcome::Ended;
+        QVERIFY2(r.outcome == expected, Describe(r.outcome));
         QCOMPARE(r.exitCode, said.isEmpty() ? 0 : 1);
         QString own;  // its own lines, not the toolkit's
         for (const QString& l : QString::fromStdString(r.err).split('\n'))
@@ -335,12 +366,20 @@
 
     // Clocks asked for and not set while a display is there: the reason on standard error,
     // the window shown as usual, and exit code 1 when it ends.
+    void clocksNotSetShowTheWindowAndEndWithCode1_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("c=200") << QStringList{"c=200"};
+        QTest::newRow("m=166") << QStringList{"m=166"};
+        QTest::newRow("c=200 m=166") << QStringList{"c=200", "m=166"};
+    }
     void clocksNotSetShowTheWindowAndEndWithCode1() {
+        QFETCH(QStringList, args);
         Card c;
         c.expectReads = false;
         c.terminate = true;
         QVERIFY(ImageBuilder::GeForce2().device(0x0170).fixChecksum().writeFile(c.rom));
-        const Run r = c.run({"c=200"});
+        const Run r = c.run(args);
+        QVERIFY2(r.outcome == Outcome::ShowedWindow, Describe(r.outcome));
         QVERIFY2(r.exited, "the program did not end when asked");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.find("tarnell: the clocks were not set. ") != std::string::npos, r.err.c_str());
@@ -348,12 +387,21 @@
     }
 
     // An unsupported image at 0xC0000: clock arguments are dropped, the window is shown,
-    // and no port is touched.
+    // and no port is touched, whichever clocks are given.
+    void unsupportedImageTouchesNoPort_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("c=200") << QStringList{"c=200"};
+        QTest::newRow("m=166") << QStringList{"m=166"};
+        QTest::newRow("c=200 m=166") << QStringList{"c=200", "m=166"};
+    }
     void unsupportedImageTouchesNoPort() {
+        QFETCH(QStringList, args);
         Card c;
         c.expectReads = false;
         QVERIFY(ImageBuilder::GeForce2().device(0x0170).fixChecksum().writeFile(c.rom));
-        const Run r = c.run({"c=200", "m=166"});
+        const Run r = c.run(args);
+        QVERIFY2(r.outcome == Outcome::ShowedWindow, Describe(r.outcome));
         QVERIFY2(!r.exited, "the program ended without its window");
         QCOMPARE(r.trace, std::string());
     }
